In the Descendants Analysis table, a value or heading that contains a line break ends its row early. The rest of the text starts at the left margin under the wrong heading, and the columns no longer line up. A filled line template can easily produce this.

Such a text should stay in its own column, with its further lines directly below the first and the other columns blank beside them. Windows and Unix line breaks should both work, and line breaks at the end of a text should take no extra row. Tables without line breaks must look exactly as they do today.

BuildDescendantAnalysisTable hands every text to the table in the same way: it builds the heading or the cell, runs it through MarkupToPlainText and passes the result to AddCell. One EndRow then closes the row. That works as long as a text is a single line, but nothing on this path looks at the characters that are left after the conversion.

MarkupToPlainText is documented to drop brace codes, to show "_" as a blank and to turn the characters 1 and 2 into "_" and ",". Line breaks are not mentioned, so they probably pass through unchanged. CPaddedTable ends each row with "\n" and pads each cell to its column's widest cell plus two blanks. A "\n" inside a cell therefore looks exactly like the end of a row in the finished text, and whatever follows it begins at the left margin.

The template cell is the likeliest source. It returns details.m_strTemplate, which is the user's template with its fields filled in, so a break can come from the template itself or from a field value. The other texts go through the same call and have the same weakness. Headings are built from terms that the user can set, and the term table can address single lines of a term's text, so a term with several lines is possible too.

Take a filled template of "good coat\nshown twice" as an example. Today AddCell receives all 21 characters as one cell, so the column is padded to at least 23 characters in every row, and "shown twice" lands under the leading column. With the text cut at its break, the longer line has 11 characters, so this value needs a width of only 13. "good coat" stays in the descendant's first row, and "shown twice" stands in the next row in the template column, with blank cells in front of it.

The simplest alternative is to replace each break with a blank. That keeps one row per descendant, but it joins lines the user deliberately separated and makes the last column as wide as all of them together. In a fixed-pitch report, width is the scarce resource, so continuing downwards is the better choice. Teaching CPaddedTable about line breaks would also work, but it serves the other analysis reports as well, and their output should not change because of this one.

So I keep the work in two local helpers. CellLines cuts one text into its lines, and AddCellRows writes the collected cells of one logical row as however many table rows the tallest cell needs. A column that has run out of lines gets an empty cell, so each table row has the same number of cells and the padding keeps every column in place. The blank leading column usually also shows the reader that a row belongs to the descendant above.

The order of conversion and cutting matters. MarkupToPlainText drops the rest of a text from an unclosed "{", so if I cut first, a break inside a brace code would leave an unclosed code in one piece and its tail as visible text in the next. Cutting the converted text avoids that, and each text is still converted exactly once, as it is now.

CellLines treats "\r\n" as one break, and accepts a lone "\n" or a lone "\r" as well. Breaks at the end are removed before the cutting starts: "shown twice\r\n" is 13 characters that end the row early today, and it becomes one line of 11 characters in one row. Because the last remaining character cannot be a break, there is always a character after any "\r" the loop meets, so looking one position ahead is safe. Blank lines at the start or in the middle are kept, since they are part of the layout the text asks for.

An empty text must still produce one empty line, because the template column has an empty heading that needs its header cell. CellLines always adds the remainder after the last break, so it returns at least one line even for an empty text or one made only of breaks. AddCellRows also starts its height at 1. For texts without a break, the helpers make the same AddCell calls in the same order, followed by one EndRow, so those tables come out as before.

The report can run to many thousand descendants, and CPaddedTable deliberately avoids holding a string for each cell. I respect that by collecting only one logical row at a time in a vector that is cleared for each descendant. The small strings live only until the row is written. The details are still read and the loaded clusters still released before any cell is built, so the handling of the register is unaffected.

The visible consequence is that the number of table rows in the result no longer has to equal the number of descendants plus one. DescendantsReportSettings.cpp appends the returned text to the report, which works with any number of rows. The signature stays the same, and the sort code and the template keep their meaning, so neither that caller nor the existing tests need to be adapted.

A test should use a template containing a line break and check that the second line starts at the same offset as the first, with blanks before it, and that the next descendant starts on a fresh row. It should repeat this with "\r\n" and expect the same table. A template ending in a break should give the same result as one without it. A term with two lines would pin down the heading, and the existing comparisons for ordinary tables already guard the unchanged case.

@@ -2,7 +2,8 @@
  * Lays out descendants as a table of plain text cells. One column list is worked out from the sort
  * code and the template, and both the header row and every descendant's row follow it, so headings
  * and cells cannot drift apart. Values come partly from the tally passed in and partly from
- * details read from the register for each descendant.
+ * details read from the register for each descendant. A text of several lines goes on below its
+ * first line, in the same column, so a line break in a value or a term does not end a row early.
  */
 #include "reports/DescendantAnalysisTable.h"
 
@@ -11,6 +12,9 @@
 #include "reports/PaddedTable.h"
 #include "store/registers/Register.h"
 #include "text/TermTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,48 @@
     return cell;
 }
 
+bool IsLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The plain text cut at its line breaks: "\r\n", a lone "\n" and a lone "\r" each count as one. There
+// is always at least one line, so an empty text still fills a cell.
+std::vector<CString> CellLines(const CString& text)
+{
+    // Breaks at the end are left out, so that a value closed with one takes no blank row. Blank
+    // lines before the last text are kept.
+    int end = text.GetLength();
+    while (end > 0 && IsLineBreak(text.GetAt(end - 1)))
+        --end;
+    std::vector<CString> lines;
+    int start = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!IsLineBreak(text.GetAt(i))) continue;
+        lines.push_back(text.Mid(start, i - start));
+        // The last character before end is no break, so another one always follows here.
+        if (text.GetAt(i) == '\r' && text.GetAt(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.Mid(start, end - start));
+    return lines;
+}
+
+// Adds one heading or descendant, given as the lines of each column's text, as so many table rows as
+// its tallest cell has lines.
+void AddCellRows(CPaddedTable& table, const std::vector<std::vector<CString>>& cells)
+{
+    size_t height = 1;
+    for (const std::vector<CString>& lines : cells)
+        height = std::max(height, lines.size());
+    for (size_t row = 0; row < height; ++row) {
+        // A column without a line left gets an empty cell, which keeps the later columns in place.
+        for (const std::vector<CString>& lines : cells)
+            table.AddCell(row < lines.size() ? lines[row] : CString());
+        table.EndRow();
+    }
+}
+
 } // namespace
 
 CString BuildDescendantAnalysisTable(CRegister& animals, const std::vector<CDescendantTally>& descendants,
@@ -125,9 +171,11 @@
 {
     const auto columns = DescendantColumns(sortCode, !lineTemplate.IsEmpty());
     CPaddedTable table;
+    // Holds one heading or descendant at a time, so that a long list keeps no string for each cell.
+    std::vector<std::vector<CString>> cells;
     for (const EDescendantColumn column : columns)
-        table.AddCell(MarkupToPlainText(DescendantColumnHeader(column)));
-    table.EndRow();
+        cells.push_back(CellLines(MarkupToPlainText(DescendantColumnHeader(column))));
+    AddCellRows(table, cells);
     CDescendantDetailsReader reader(animals, lineTemplate);
     for (const CDescendantTally& entry : descendants) {
         // The details are kept in a local object, and the cells below are filled from it after the
@@ -137,12 +185,14 @@
         // to pile up over a long list.
         animals.ReleaseLoadedClusters(FALSE);
         // Every cell goes through the same plain text conversion as the headings, so markup in a
-        // name or a filled template is not laid out as visible characters.
+        // name or a filled template is not laid out as visible characters. The text is cut into
+        // lines only after that, because a line break may stand inside a brace code.
+        cells.clear();
         for (const EDescendantColumn column : columns)
-            table.AddCell(MarkupToPlainText(DescendantCell(column, entry, details)));
-        table.EndRow();
+            cells.push_back(CellLines(MarkupToPlainText(DescendantCell(column, entry, details))));
+        AddCellRows(table, cells);
     }
-    // Formatting waits until all rows are in. With no descendants the table still has its header
-    // row.
+    // Formatting waits until all rows are in, as a column is padded to the longest line in it. With
+    // no descendants the table still has its headings.
     return table.Format();
 }
